When goToCase cannot find a matter, the failure gives just the client and suffix that were asked for. Make it also say which matters the case file holds, so that a wrong seed or key can be told apart from a record the table hides.

goToCase pads the client and suffix, searches Case1_ with FindKey, and on failure streams only client, a dash and suffix. That repeats what the test passed in. It does not help with the next question, which is what the case file contains. seedFiles is virtual, so a derived fixture can write other matters than the usual ones. Case1_ can also have a closed-case filter. FindKey can therefore probably fail for a record that was never seeded, for one stored with a differently padded suffix, or for one that is stored but filtered out, and all three give the same message today.

I read the matters through storedRows rather than by walking Case1_. Case1_ is the table whose answer is in doubt, and a filter on it would hide the same record from the list. storedRows reads the data folder by file name, and tests already read ycase.qf with it using the same layout and the fields Client Code and Case Suffix. I choose Case Suffix over LeftJustCaseSuffix because the search value is the right-justified form, so wrong padding shows up in the message. The brackets around each row keep its blanks readable.

Take goToCase("ADAMS", "3") on a case file holding ADAMS 1 and BRIGHT 1. The present message is "ADAMS-3". The new one is "ADAMS-3; matters in the case file: [ADAMS|      1], [BRIGHT|      1]", assuming the field text comes back without trailing blanks. An empty case file gives "none" after the colon. If the requested matter is in the list, the seed is fine and the table's filter is the thing to check.

The assertion evaluates its streamed text only when it fails, so a successful goToCase opens no extra table. Reading the file could itself raise, and that would replace the assertion's own failure with an unrelated exception. The helper therefore catches it and says that the file cannot be read. A test should pin down the failure text for an absent matter, and for a stored one that the filter hides.

@@ -104,6 +104,21 @@
   };
 }
 
+// The matters stored in the data folder's case file, for goToCase's failure message. They are read
+// apart from Case1_, so a matter that its filter hides is listed too. The suffix keeps its leading
+// blanks, as the key holds it. A file that cannot be read is said so instead of raising, which
+// would hide the failure being reported.
+std::string storedMatters(const std::string& dataDir) {
+  try {
+    std::string all;
+    for (const std::string& row : storedRows(dataDir, "ycase.qf;RES:YCASE", {"Client Code", "Case Suffix"}))
+      all += (all.empty() ? "[" : ", [") + row + "]";
+    return all.empty() ? "none" : all;
+  } catch (...) {
+    return "the file cannot be read";
+  }
+}
+
 }  // namespace
 
 void DataModuleFixture::SetUp() {
@@ -148,7 +163,7 @@
   // becomes "ADAMS  " and "1" becomes "      1", as the seeds store them. A failing ASSERT here
   // ends only this helper, not the calling test.
   ASSERT_TRUE(dm->Case1_->FindKey({Format("%-7s", {AnsiString(client)}), Format("%7s", {AnsiString(suffix)})}))
-      << client << "-" << suffix;
+      << client << "-" << suffix << "; matters in the case file: " << storedMatters(dataDir);
 }
 
 std::vector<std::string> storedRows(const std::string& dataDir, const std::string& tableName,
